The EDS fuzzer fixes the node ID at 5 for every input: the reading of the file is told 5 and also gets 5 as its fallback. The case in which a configuration file itself decides the ID is therefore never tried, and a reader that mixed up the two IDs would go unnoticed. Each input should also be read with no ID given. The harness should check that the right ID was taken, that the objects are those of a reading told the same ID, and that a node with that ID can be built and described without error.

The harness builds its application with `NODE_ID` in two positions: as the ID that the reading is told to use, and as the fallback for a file that says none. Both are 5. The node gets `setNodeID(NODE_ID)`, and the parse of the node's own description gets `NODE_ID` as well. So 5 is the only ID that ever reaches this code, whatever the input says.

The constructor of `EdsApplication` promises more than that. The ID it is given stands for `$NODEID`; when none is given, the one that the file says is used, and otherwise the fallback. That makes three sources with a fixed precedence. Because the harness always supplies the first, the other two are never consulted. The equal values hide a second problem: even for the first source, a reader that wrongly preferred the fallback would still produce 5.

The first thing I need is a fallback that differs from the told ID. I add `OTHER_NODE_ID` with the value 6 and pass it as the fallback in every reading. With the told ID at 5, the two can no longer be confused. The reading that is told 5 should give the same objects as before, because the fallback should play no part when an ID is given.

The second thing is a reading without an ID. I turn the body that follows the file write into `tryFile`, which takes the file name and an optional ID. The fuzzer entry point writes the input once and then calls `tryFile` twice, first with `NODE_ID` and then with `std::nullopt`. Findings, object order and `checkObject` are thus checked in both cases by the same lines, and nothing that is checked today is lost.

I considered deriving the ID from the input instead, for example from its first byte. That would make the input something other than plain EDS text, so existing inputs would change their meaning, and it would still not cover the case in which the file decides. Two fixed modes per input keep the format as it is and make a finding reproducible from the file alone.

The description that the application keeps says what happened: `nodeID` is what stood for `$NODEID`, and `commissionedNodeID` is what a DCF says, if it says anything. `checkNodeID` computes the expected ID as the asked one, else the commissioned one, else `OTHER_NODE_ID`, and requires `nodeID` to equal it. It also requires the result to lie between 1 and 127, because that is the range a node accepts and the node is built with it afterwards.

That check alone would trust the description's own record. A reader could store the right number in `nodeID` and still compute the values in the file with another one. So when no ID was asked for, `tryFile` reads the file once more and asks outright for the ID that the file decided on. The objects of the two readings must agree, since the same ID stood for `$NODEID` in both.

`checkSameObjects` makes that comparison. It first requires equal counts, which also makes the indexing into the second vector safe, because a failed `require` ends the program. Then it compares index, type and name of each object, and its variables through `std::equal` with both end iterators, so a differing number of variables is a failure and not an overrun. `isSame` covers ID, name, storage type, bits, sign, access mode, limits, initial value and initial text. Limits belong there because they may be written with `$NODEID` just as a default value may.

Take a DCF that says node ID 9 and has an object whose default value is `$NODEID+0x10`. Under the present lines, the reading is told 5, so the value is 21, the node is number 5, and the 9 has no effect. Under the new lines, the first `tryFile` still gives 21 with node 5. The second expects `nodeID` to be 9 and the value to be 25, and the repeated reading, told 9, must give 25 too. A reader that recorded 9 but computed with the fallback would give 22 against 25, and `isSame` would return false.

Now take the same object in a plain EDS that says no ID. The present lines again give 21, and they would give it even if the two arguments were swapped inside the reader. With the new lines, the told reading must report 5, and the other one must fall back to 6 and give 22. A swap would make the first reading report 6, and `checkNodeID` would stop there with that number in the message.

`bindToNode` has to follow the ID as well. If it kept `NODE_ID`, a device read for node 9 would be bound to node 5, and its own description would be parsed for 5, so the node would not be the one that the file describes. It therefore takes the ID from `application.getDescription().nodeID`, uses it in `setNodeID` and again in the parse of `out.eds`. Its signature stays as it is. For the first mode this is still 5, so that path behaves as it does today.

Order and shared state need some care. The comparison runs before `bindToNode`, so that it looks at two applications that have not been near a node. The second node of an input is built the same way as the first node of the next input is today: `Surroundings` is local to `bindToNode`, and the store is cleared at the start of each call. The name of the file stays the same for all readings of one input, so the check that every finding names the file holds in both modes.

The price is speed: an input now costs three readings and two nodes, not one of each. I accept that, because leaving the second node out would leave IDs other than 5 untested in the binding and the description. For seeds, it is worth having a DCF with an ID of its own, a DCF whose ID is out of range, and an EDS with `$NODEID` in a default value and in a limit. Together they pin down each source of the ID and the values that depend on it.

@@ -1,7 +1,11 @@
 // Any text as an EDS: what is wrong with it is told in lines that name the file, and what is left of it is a device
-// that a node can be. The description of that node is one in which nothing is wrong.
+// that a node can be, with the ID that the reading is told as well as with the one that the file decides on. The
+// description of that node is one in which nothing is wrong.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "EdsApplication.h"
@@ -18,9 +22,11 @@
 
 using device_description::DeviceDescription;
 
-// The same ID is given to the application twice, to the node in bindToNode, and to the parse of
-// the node's own description.
+// The ID that a reading is told to take, whatever the file says.
 constexpr unsigned char NODE_ID = 5;
+// The fallback of every reading, for a file that says no ID. It differs from NODE_ID, so that a
+// reader that confuses the two is found out.
+constexpr unsigned char OTHER_NODE_ID = 6;
 // checkObject refuses any object below this index.
 constexpr unsigned short FIRST_APPLICATION_INDEX = 0x2000;
 
@@ -67,7 +73,31 @@
   }
 }
 
-// Makes a node of the device, which describes itself.
+bool isSame(const KQ::KQVariable& one, const KQ::KQVariable& other) {
+  return one.getVariableID() == other.getVariableID() && one.getName() == other.getName() &&
+         one.getStorageType() == other.getStorageType() && one.getBitLength() == other.getBitLength() &&
+         one.isSigned() == other.isSigned() && one.getAccessMode() == other.getAccessMode() &&
+         one.getMinimum() == other.getMinimum() && one.getMaximum() == other.getMaximum() &&
+         one.getInitialValue() == other.getInitialValue() && one.getInitialText() == other.getInitialText();
+}
+
+using Objects = std::vector<panel::EdsApplication::Object>;
+
+// One file read twice with the same ID must give the same objects, whoever chose the ID.
+void checkSameObjects(const Objects& objects, const Objects& others) {
+  fuzz::require(objects.size() == others.size(), "another number of objects for the same node ID");
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const panel::EdsApplication::Object& object = objects[i];
+    const panel::EdsApplication::Object& other = others[i];
+    fuzz::require(object.index == other.index && object.type == other.type && object.name == other.name,
+                  "another object for the same node ID", object.index);
+    fuzz::require(std::equal(object.variables.begin(), object.variables.end(), other.variables.begin(),
+                             other.variables.end(), isSame),
+                  "other variables for the same node ID", object.index);
+  }
+}
+
+// Makes a node of the device, with the ID that the device was read with, and lets it describe itself.
 void bindToNode(panel::EdsApplication& application) {
   const fuzz::Surroundings surroundings(1000);
   // The store and the dispatcher are shared; clearing them keeps the variables of earlier inputs
@@ -76,7 +106,8 @@
   KQ::KQVariableEventDispatcher::instance()->clear();
   KQ::KQCANopen node("node");
   node.create(KQ::KQDEI::instance(), KQ::KQVariableEventDispatcher::instance(), 1, nullptr);
-  node.setNodeID(NODE_ID);
+  const unsigned char nodeID = application.getDescription().nodeID;
+  node.setNodeID(nodeID);
   fuzz::require(node.init() == KQ::KQ_OK, "the node cannot be built");
   // Each object of the application must be in the dictionary once it is bound.
   application.bind(node);
@@ -88,8 +119,15 @@
   device_description::Findings findings;
   // The node's description is written to out.eds and parsed again with the same node ID; it may
   // give warnings but no error.
-  DeviceDescription::parse(panel::describeNode(node, {}).write("out.eds"), "out.eds", NODE_ID, findings);
+  DeviceDescription::parse(panel::describeNode(node, {}).write("out.eds"), "out.eds", nodeID, findings);
   fuzz::require(findings.count(device_description::Severity::ERROR) == 0, "an error in a node's own description");
+}
+
+// What stands for $NODEID: the ID that was asked for, else the one that the file says, else the fallback.
+void checkNodeID(const DeviceDescription& description, std::optional<unsigned char> asked) {
+  const unsigned char expected = asked.value_or(description.commissionedNodeID.value_or(OTHER_NODE_ID));
+  fuzz::require(description.nodeID == expected, "a node ID from the wrong source", description.nodeID);
+  fuzz::require(description.nodeID >= 1 && description.nodeID <= 127, "an impossible node ID", description.nodeID);
 }
 
 void checkFindings(const device_description::Findings& findings, const std::string& fileName) {
@@ -100,15 +138,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::TextFile file;
-  // The one file is overwritten with each input, so its name stays the same across runs.
-  file.write(std::string(reinterpret_cast<const char*>(data), size));
+// Reads the file with the ID that is asked for, or without one, and makes a node of what was read.
+void tryFile(const std::string& fileName, std::optional<unsigned char> asked) {
   device_description::Findings findings;
-  panel::EdsApplication application(file.getName(), NODE_ID, findings, NODE_ID);
-  checkFindings(findings, file.getName());
+  panel::EdsApplication application(fileName, asked, findings, OTHER_NODE_ID);
+  checkFindings(findings, fileName);
+  checkNodeID(application.getDescription(), asked);
   // Objects must come with strictly rising indices.
   int last = -1;
   for (const panel::EdsApplication::Object& object : application.getObjects()) {
@@ -116,7 +151,23 @@
     last = object.index;
     checkObject(object);
   }
+  if (!asked) {
+    // The ID that the file decided on, now asked for: it must have stood for $NODEID in the values, too.
+    device_description::Findings repeated;
+    const panel::EdsApplication same(fileName, application.getDescription().nodeID, repeated, OTHER_NODE_ID);
+    checkSameObjects(application.getObjects(), same.getObjects());
+  }
   // The node is built only after every object has passed its checks.
   bindToNode(application);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::TextFile file;
+  // The one file is overwritten with each input, so its name stays the same across runs.
+  file.write(std::string(reinterpret_cast<const char*>(data), size));
+  tryFile(file.getName(), NODE_ID);
+  tryFile(file.getName(), std::nullopt);
   return 0;
 }
